What the simulated GPS receiver does depends on how the line happens to cut the byte stream. A complete frame is dropped unhandled when "GPSACCESS_OFF" follows in the same chunk, and anything sent right behind the switch-to-text frame disappears. After a refused or silenced switch-off in text mode, the next sentence is spoiled as well. Make the receiver take the stream in order, so that replies, records, the protocol mode and the bad-frame count are the same for any chunking, and so that bytes next to a switch are kept. Otherwise tests depend on accidental timing.

Input walks over a chunk byte by byte, but in binary mode it only appends each byte to frames_. ParseFrames runs once, after the loop, when the whole chunk is buffered. Text mode works differently, because TextByte acts on every character at once. So the two protocols disagree about when a byte takes effect, and the switches between protocols fall into that gap.

The first consequence is at the switch-off. When recent_ equals kOffWord, Input calls Leave and returns, so ParseFrames does not run for that chunk, and Leave clears frames_. A complete frame that shares a chunk with the word is therefore neither recorded in received_ nor passed to Handle. If the same bytes arrive as two chunks, the frame is handled normally.

The second consequence is at message 0x81, the switch back to text. Handle sets binary_ to false and clears frames_. By then the rest of the chunk is already in frames_, including any text that followed the frame, so that text is deleted without TextByte having received it.

A concrete input shows the first case. The switch frame is A0 A2 00 01 81 00 81 B0 B3, nine bytes, and "GPSACCESS_OFF\r" adds fourteen. Sent as one chunk of 23 bytes, they leave binary_ true and received_ empty under the present lines, although the receiver was told to go back to text. With the new lines the ninth byte completes the frame, Handle sets binary_ to false, and the word then ends the pass-through.

The second case looks like this. The same nine bytes are followed by "$PSRF100,0,9600,8,0,0*0D\r\n" and a 0x90 poll in a single chunk. Today the receiver ends in text mode, and neither the sentence nor the poll has any effect. Afterwards the sentence reaches TextByte, binary_ becomes true again, and the poll arrives in frames_ as a frame of its own.

There is a related loss when a fault keeps the receiver on the line. On a refused or silenced switch-off, Input clears recent_ and continues, so the carriage return is withheld from the receiver although the thirteen characters before it were delivered. In text mode the next sentence is then appended to "GPSACCESS_OFF" and no longer begins with "$PSRF100,0,". I let the carriage return fall through to the normal delivery, which ends that useless line. The "ERROR" for the refused case stays.

The central change is that Input calls ParseFrames after each binary byte. The smaller alternative is to call it once more just before Leave. That would rescue the frame before the word, but the word's own characters would already be in the buffer, and text behind 0x81 would still need separate treatment. Acting on each byte gives one rule for both protocols.

Calling the parser this often is only sensible if an unfinished frame is cheap to look at. I move the recognition into ScanFrame, which reads the buffer without changing it and reports how many leading bytes to drop, how many starts it rejected, and the payload length of a complete frame. While a frame is still arriving, its start is at index 0, so each call checks the marker and the length and returns. The payload is summed only when all length + 8 bytes are present.

The acceptance rules must not move. A length of 0 or above 2048 is still rejected, the checksum is still the byte sum masked with 0x7FFF, and the frame still has to end in B0 B3. A rejected start still costs one byte, so a real frame inside the rejected bytes is found. A lone A0 at the end of the buffer is kept, because its A2 may be the next byte.

That rescanning leaves one case which per-byte parsing alone does not cover. Suppose a damaged header A0 A2 00 14 claims 20 payload bytes and is followed by the nine-byte switch frame and the sentence. The false frame is complete at 28 bytes, which include the first fifteen characters of the sentence, "$PSRF100,0,9600". It is rejected, and the scan then finds the switch frame with those fifteen characters behind it.

For this reason Handle no longer clears frames_ on 0x81, and ParseFrames passes the leftover bytes to TextByte when binary_ has become false. If a sentence among them switches to binary again, the remaining bytes go back into frames_ and scanning continues. Each round has consumed at least one frame, so the loop ends. In the example the sentence is completed by the bytes that follow, and the bad-frame count is 1.

Two effects near the switch-off deserve attention. A frame handled just before the word can have its reply arrive after "OK", because the receiver starts replies after a delay. The same can already happen when the word comes in a separate chunk soon afterwards. Also, a half frame is now always judged together with the characters of the word: A0 A2 followed by "GP" reads as length 0x4750, which is 18256, and counts as a bad frame. Today that depends on the chunking.

Frame builds the same layout that the scanner recognises, so both use the same marker constants and the same PayloadSum. Its output stays the same: payload 0x90 still gives A0 A2 00 01 90 00 90 B0 B3. This matters because tests build the frames they feed and expect through Frame. No declaration has to change, since the new helpers are local to the source file and the existing private members keep their signatures.

Tests should feed one mixed stream whole, byte by byte and split at every position, and compare received payloads, Binary, BadFrames and the bytes sent. Separate cases should pin down a set-ephemeris frame directly before the switch-off, a sentence directly behind 0x81, and the damaged header with length 20. For the faults, a refused and a silenced switch-off in text mode should each be followed by a valid sentence that has to switch the receiver to binary.

@@ -2,8 +2,10 @@
  * Simulates the receiver that sits behind the unit's pass-through. After "GPSACCESS_ON" is
  * accepted, each raw byte from the line goes to Input. Input watches for the switch-off word and
  * otherwise passes the byte to TextByte in text mode or to the frames_ buffer in binary mode.
- * ParseFrames cuts complete A0 A2 … B0 B3 frames out of that buffer, records each payload and
- * hands it to Handle. Handle answers polls through Send and Frame, or stores written data, and
+ * Every byte takes effect before the next one is looked at, so the way the line cuts the stream
+ * into chunks makes no difference. ParseFrames takes complete A0 A2 … B0 B3 frames, as ScanFrame
+ * finds them, out of that buffer, records each payload and hands it to Handle. Handle answers
+ * polls through Send and Frame, or stores written data, and
  * consults the fault switches loseNext_, cutNext_ and answerClock_ on the way. Leave undoes the
  * pass-through, and Chatter runs a one-second timer chain guarded by alive_.
  */
@@ -16,7 +18,13 @@
 // The carriage return is part of the match, so "GPSACCESS_OFF" without "\r" never ends the
 // pass-through; the word's 14 characters also fix the size of the window recent_.
 const std::string kOffWord = "GPSACCESS_OFF\r";
-// ParseFrames waits for length + 8 bytes, so without this bound a corrupt length field near 65535
+// A frame is the start marker, a two-byte length, the payload, a two-byte checksum and the end
+// marker.
+constexpr uint8_t kFrameStart[] = {0xA0, 0xA2};
+constexpr uint8_t kFrameEnd[] = {0xB0, 0xB3};
+constexpr size_t kHeaderSize = 4;  // start marker and length
+constexpr size_t kTrailerSize = 4; // checksum and end marker
+// ScanFrame waits for length + 8 bytes, so without this bound a corrupt length field near 65535
 // would stall parsing until that many bytes arrived.
 constexpr size_t kLongestFrame = 2048; // longer length fields are noise
 
@@ -56,6 +64,71 @@
 void PutBig(TGpsReceiverModel::TBytes& bytes, uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Reads what PutBig wrote: the two bytes at `from`, most significant first.
+uint32_t GetBig2(const TGpsReceiverModel::TBytes& bytes, size_t from) {
+    return (uint32_t{bytes[from]} << 8) | bytes[from + 1];
+}
+
+// The checksum of a frame: the 15-bit sum of the `length` payload bytes that begin at `from`.
+uint32_t PayloadSum(const TGpsReceiverModel::TBytes& bytes, size_t from, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += bytes[from + i];
+    }
+    return sum & 0x7FFF;
+}
+
+// What ScanFrame found in the buffered bytes.
+struct TFrameScan {
+    size_t Drop = 0;   // bytes in front of the frame, or of the place where one may still begin
+    int Rejected = 0;  // frame starts among them with a wrong length, checksum or end marker
+    size_t Length = 0; // payload length of the complete frame at Drop; 0: no complete frame yet
+};
+
+// Looks for the first complete frame without changing the buffer. Only one byte is passed over on
+// a bad length, checksum or end marker, so a real frame start hidden inside the rejected bytes is
+// still found.
+TFrameScan ScanFrame(const TGpsReceiverModel::TBytes& bytes) {
+    TFrameScan scan;
+    for (;; ++scan.Drop) {
+        const size_t at = scan.Drop;
+        const size_t left = bytes.size() - at;
+        if (left == 0) {
+            return scan;
+        }
+        if (bytes[at] != kFrameStart[0]) {
+            continue;
+        }
+        // A lone A0 at the end is kept: its A2 may be the next byte.
+        if (left == 1) {
+            return scan;
+        }
+        if (bytes[at + 1] != kFrameStart[1]) {
+            continue;
+        }
+        if (left < kHeaderSize) {
+            return scan;
+        }
+        const size_t length = GetBig2(bytes, at + 2);
+        if (length == 0 || length > kLongestFrame) {
+            ++scan.Rejected;
+            continue;
+        }
+        // An incomplete frame stays buffered until all its bytes are there.
+        if (left < kHeaderSize + length + kTrailerSize) {
+            return scan;
+        }
+        const size_t trailer = at + kHeaderSize + length;
+        if (GetBig2(bytes, trailer) != PayloadSum(bytes, at + kHeaderSize, length) ||
+            bytes[trailer + 2] != kFrameEnd[0] || bytes[trailer + 3] != kFrameEnd[1]) {
+            ++scan.Rejected;
+            continue;
+        }
+        scan.Length = length;
+        return scan;
     }
 }
 
@@ -176,19 +249,17 @@
 // Payload {0x90} gives A0 A2 00 01 90 00 90 B0 B3: marker, big-endian length, payload, 15-bit byte
 // sum, end marker.
 TGpsReceiverModel::TBytes TGpsReceiverModel::Frame(const TBytes& payload) {
-    TBytes frame{0xA0, 0xA2};
+    TBytes frame{kFrameStart[0], kFrameStart[1]};
     PutBig(frame, static_cast<uint32_t>(payload.size()), 2);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    uint32_t sum = 0;
-    for (uint8_t b : payload) {
-        sum += b;
-    }
-    PutBig(frame, sum & 0x7FFF, 2);
-    frame.push_back(0xB0);
-    frame.push_back(0xB3);
+    PutBig(frame, PayloadSum(payload, 0, payload.size()), 2);
+    frame.push_back(kFrameEnd[0]);
+    frame.push_back(kFrameEnd[1]);
     return frame;
 }
 
+// Each byte is dealt with completely, a frame it ends included, before the next one: a switch of
+// the protocol or of the pass-through holds from the very next byte on.
 void TGpsReceiverModel::Input(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -202,29 +273,27 @@
             // The unit spots its switch-off in what the pass-through carries; a fault aimed at it
             // leaves the receiver on the line.
             const TUnitFaults& faults = unit_.Faults();
-            if (faults.SilentKeyword == "GPSACCESS_OFF" ||
-                faults.RefuseKeyword == "GPSACCESS_OFF") {
-                // Clearing the window means a retried switch-off needs all 14 bytes again; the
-                // "\r" that completed the word is not passed to the receiver.
-                recent_.clear();
-                if (faults.RefuseKeyword == "GPSACCESS_OFF")
-                    unit_.Reply(TUnitReply::Error());
-                continue;
-            }
-            // Leave has emptied frames_, so returning here skips ParseFrames for this chunk.
-            Leave(bytes.substr(i + 1));
-            return;
+            const bool refused = faults.RefuseKeyword == "GPSACCESS_OFF";
+            if (!refused && faults.SilentKeyword != "GPSACCESS_OFF") {
+                Leave(bytes.substr(i + 1));
+                return;
+            }
+            // Clearing the window means a retried switch-off needs all 14 bytes again. The "\r"
+            // goes on to the receiver like the 13 characters before it, so in text mode the word
+            // is a line of its own and does not run into the next sentence.
+            recent_.clear();
+            if (refused) {
+                unit_.Reply(TUnitReply::Error());
+            }
         }
         if (binary_) {
+            // An unfinished frame stays in frames_ and completes on a later byte, in this chunk or
+            // another.
             frames_.push_back(static_cast<uint8_t>(c));
+            ParseFrames();
         } else {
             TextByte(c);
         }
-    }
-    // Parsing runs once per chunk after all its bytes are buffered, so a frame split across chunks
-    // completes on a later call.
-    if (binary_) {
-        ParseFrames();
     }
 }
 
@@ -249,47 +318,34 @@
 
 void TGpsReceiverModel::ParseFrames() {
     for (;;) {
-        size_t start = 0;
-        while (start + 1 < frames_.size() &&
-               !(frames_[start] == 0xA0 && frames_[start + 1] == 0xA2)) {
-            ++start;
-        }
-        // With no marker, everything is discarded except a trailing A0 whose A2 may come in the
-        // next chunk.
-        if (start + 1 >= frames_.size()) {
-            // Keep a lone A0 that may begin a frame.
-            const bool keepLast = !frames_.empty() && frames_.back() == 0xA0;
-            frames_.erase(frames_.begin(), frames_.end() - (keepLast ? 1 : 0));
+        if (!binary_) {
+            // The frame just handled went back to text. Bytes can stand behind it when it was
+            // found inside a rejected, longer frame; they are text now, up to a sentence that
+            // switches to binary again.
+            const TBytes rest = std::move(frames_);
+            frames_.clear();
+            for (uint8_t b : rest) {
+                if (binary_) {
+                    frames_.push_back(b);
+                } else {
+                    TextByte(static_cast<char>(b));
+                }
+            }
+            if (!binary_) {
+                return;
+            }
+        }
+        const TFrameScan scan = ScanFrame(frames_);
+        badFrames_ += scan.Rejected;
+        frames_.erase(frames_.begin(), frames_.begin() + static_cast<long>(scan.Drop));
+        if (scan.Length == 0) {
             return;
         }
-        frames_.erase(frames_.begin(), frames_.begin() + static_cast<long>(start));
-        if (frames_.size() < 4) {
-            return;
-        }
-        const size_t length = (size_t{frames_[2]} << 8) | frames_[3];
-        // Only one byte is dropped on a bad length, checksum or end marker, so a real frame start
-        // hidden inside the rejected bytes is still found.
-        if (length == 0 || length > kLongestFrame) {
-            ++badFrames_;
-            frames_.erase(frames_.begin());
-            continue;
-        }
-        // An incomplete frame stays buffered until it has length + 8 bytes in all.
-        if (frames_.size() < length + 8) {
-            return;
-        }
-        uint32_t sum = 0;
-        for (size_t i = 0; i < length; ++i) {
-            sum += frames_[4 + i];
-        }
-        const uint32_t ck = (uint32_t{frames_[4 + length]} << 8) | frames_[5 + length];
-        if (ck != (sum & 0x7FFF) || frames_[6 + length] != 0xB0 || frames_[7 + length] != 0xB3) {
-            ++badFrames_;
-            frames_.erase(frames_.begin());
-            continue;
-        }
-        const TBytes payload(frames_.begin() + 4, frames_.begin() + 4 + static_cast<long>(length));
-        frames_.erase(frames_.begin(), frames_.begin() + static_cast<long>(length + 8));
+        // The frame now begins the buffer.
+        const auto data = frames_.begin() + static_cast<long>(kHeaderSize);
+        const TBytes payload(data, data + static_cast<long>(scan.Length));
+        frames_.erase(frames_.begin(),
+                      data + static_cast<long>(scan.Length + kTrailerSize));
         received_.push_back(payload);
         Handle(payload);
     }
@@ -355,8 +411,8 @@
         initData_ = p;
         break;
     case 0x81: // back to the text protocol
+        // What frames_ still holds came after this frame; ParseFrames passes it on as text.
         binary_ = false;
-        frames_.clear();
         text_.clear();
         break;
     default:
@@ -377,6 +433,8 @@
     unit_.Emit(std::string(frame.begin(), frame.end()), replyDelayMs_);
 }
 
+// Frames that ended before the word are handled by now, and only an unfinished one is dropped
+// here; a reply still waiting for its delay comes after the "OK".
 // State and hook are cleared before "OK"; any bytes that followed the word in the same chunk are
 // then fed to the unit as ordinary input.
 void TGpsReceiverModel::Leave(std::string_view rest) {
